When a package is refused because it is not ARJ, the message identifies only a few other formats. A TAR, BZIP2, CAB or LHA archive, a Windows executable or an HTML page saved under the package's name gets only the remark that the ARJ mark is missing. The message should say what such a file is, so the user knows what to request again.

`naoEhArj` reads the first bytes of the package and, when they are not 0x60 0xEA, chooses a phrase saying what the file seems to be. After the GZIP test the chain goes straight to "não começa com a marca de um pacote ARJ". That is accurate but gives the user little to act on. An HTML page is probably the most useful case to add, since a failed download can leave an error page under the expected name.

The cause is partly the missing branches and partly the amount read. `f.read(8)` is enough for marks at the start of a file, but the `ustar` mark of a TAR archive is at offset 257. An HTML page may also begin with blank lines before its first tag. Reading 512 bytes, the size of one TAR header block, covers both needs and is still a trivial read. A shorter file still yields just the bytes it has, and an empty one still yields an empty array, so the existing tests work on the larger buffer as before.

I keep the chain of `startsWith` tests instead of turning it into a table, because the new marks do not all have the same shape. LHA has its method name from offset 2, as in `-lh5-`, so I check both `-lh` and the closing hyphen. HTML needs leading whitespace removed and letter case ignored, which I put in a small helper, `ehPaginaHtml`. The existing branches come first, so the files they recognise keep their text. TAR comes before the other new marks because a TAR archive starts with the name of its first member, and a member called `MZ1.txt` would otherwise make it look like an executable.

Take a TAR archive whose first member is `dados.txt`. Today the eight bytes read are `dados.tx`, no test matches, and the phrase is the general one. With the longer read, `inicio.mid(257, 5)` is `ustar` and the phrase becomes "é um arquivo TAR". A file beginning with a newline and `<!DOCTYPE html>` also gets the general phrase today and will get "é uma página HTML". For a short file, `mid(257, 5)` is empty and does not match, so no separate length check is needed. Old TAR archives without `ustar`, and pages that start with a byte order mark, keep the general phrase, which is still true of them.

The import code and the benchmark call `extraiPacote` with the same arguments as before; the difference they can notice is the more specific text in the `ArchiveError`. The function's description in the header names empty, ZIP, RAR, 7-Zip and GZIP, so that list should be extended separately. Tests should pin down one small file per new format, an HTML page with leading blanks and mixed case, a TAR archive whose first member name begins with `MZ`, and plain text that still gets the general phrase.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether the leading bytes are those of an HTML page, such as the error page a failed download
+// leaves under the package's name. Blanks before the first tag and letter case do not matter.
+bool ehPaginaHtml(const QByteArray& inicio)
+{
+    const QByteArray texto = inicio.trimmed().toLower();
+    return texto.startsWith("<!doctype html") || texto.startsWith("<html");
+}
+
 // An ARJ archive begins with the bytes 0x60 0xEA. For a file that does not, what it is instead
 // (empty when the file is an ARJ archive).
 QString naoEhArj(const QString& pacote)
@@ -46,9 +54,9 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return QStringLiteral("não foi possível abrir o arquivo do pacote");
     }
-    // Eight bytes cover every mark tested below. A shorter file simply gives fewer bytes, and zero
-    // bytes means the file is empty.
-    const QByteArray inicio = f.read(8);
+    // 512 bytes (one TAR header block) cover every mark tested below; the farthest is TAR's, at
+    // offset 257. A shorter file simply gives fewer bytes, and zero bytes means the file is empty.
+    const QByteArray inicio = f.read(512);
     // An empty answer tells extraiPacote the file is ARJ. A file starting with "PK" instead gives
     // "o arquivo não é um pacote ARJ (é um arquivo ZIP)".
     if (inicio.startsWith("\x60\xEA")) {
@@ -65,6 +73,21 @@
         tipo = QStringLiteral("é um arquivo 7-Zip");
     } else if (inicio.startsWith("\x1F\x8B")) {
         tipo = QStringLiteral("é um arquivo GZIP");
+    } else if (inicio.mid(257, 5) == "ustar") {
+        // Tested before the marks below: a TAR archive begins with the name of its first member,
+        // which may start with the same letters as one of them.
+        tipo = QStringLiteral("é um arquivo TAR");
+    } else if (inicio.startsWith("BZh")) {
+        tipo = QStringLiteral("é um arquivo BZIP2");
+    } else if (inicio.startsWith("MSCF")) {
+        tipo = QStringLiteral("é um arquivo CAB");
+    } else if (inicio.mid(2, 3) == "-lh" && inicio.mid(6, 1) == "-") {
+        // The method name, such as "-lh5-", follows two bytes of size and checksum.
+        tipo = QStringLiteral("é um arquivo LHA");
+    } else if (inicio.startsWith("MZ")) {
+        tipo = QStringLiteral("é um programa executável");
+    } else if (ehPaginaHtml(inicio)) {
+        tipo = QStringLiteral("é uma página HTML");
     } else {
         tipo = QStringLiteral("não começa com a marca de um pacote ARJ");
     }
